The endpoint page tests repeat themselves. The steps "click a control, apply the sheet, read the kernel's value back" are spelled out in four tests. The row change that moves a machine's transfer folder is written twice, and only one copy waits for the server's records to follow. The version gate cases repeat the same template, help id and empty bindings five times, and the fixture redeclares a check-box reader that it already inherits. Please say each of these once, so that a test shows only its own cases. No existing check may be lost or loosened, and failures must still name the control and the unit.

The tests that write through a page share one shape. They click a control through DialogUser, apply the sheet with w.Sheet()->Apply(), and compare KernelInt of some unit and field with the expected value. The data page test, the Kivo test, the display mode test and the video format test each write this out in full. The cases themselves are a control, a unit, a field and a number, and they are hard to see among the repeated steps.

The copies have also drifted apart in what they report. The data page loop prints c.click when a stored value is wrong, the video format loop prints the unit, and the Kivo loop prints nothing. When the Apply assertion fails inside a loop, none of them says which control was clicked. One shared body can give every failure the same context.

The transfer folder is the second repetition. Two tests push a change of tables::TARNHWGeneral::FileTransferDefaultDir for the row keyed 00-AA-00-00-00-09, with the same lambda apart from the text. The two-unit part of the data page test then pumps until FindHardwareRecord for 10009 gives the new folder, whereas the test of the shown-only table goes straight on to wait for the page. The row key and the unit number belong together, and that knowledge should sit in one place.

Third, the gate test builds five page classes, and every one of them passes D::IDD, D::kHelpId and an empty binding list. Only the base class, the name and the gate differ between them. Because of the repeated arguments, two of the cases wrap over three lines, and the version range that matters ends up far from the class it belongs to.

Last, the fixture declares a static Check that returns the check state of a button. NodePagesTest already has a protected static Check with the same signature and the same body, so the derived one only hides an identical function. Removing it changes no call, because name lookup from the tests then finds the inherited function.

For the click I want a fixture method, ClickAndApply, that takes the page, the control id and a list of expected stored values. Each expected value is a small struct, Stored, with the unit, the AnyField and the number. A list rather than a single value suits the video format test, where one click on V::IDC_QCIF must set VideoFormat to 1 for both 10001 and 10009. It also suits the single-value cases, which simply pass a list of one.

The main trap is how fatal assertions behave in a helper. ASSERT_TRUE in a void method returns from that method only, so a failed click would let the calling test run on against a sheet in the wrong state. Today such a failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well and adds the caller's line to the report. A bool result under ASSERT_TRUE would also stop the test, but it would no longer tell a refused click from a failed apply.

Stored values stay EXPECT_EQ, so a wrong number still lets the rest of the test run, as it does now. Such a failure is reported at the helper's line, and therefore its message has to carry the unit and the control id. The two fatal assertions print the control id too, which makes every step of a loop identifiable.

The display mode test needs some care. Its second value is compared after a cast to uint8_t, with 253 expected for the single display, probably because the field is read back sign-extended. Stored compares the plain int64_t, so I pass only VGAMode to the helper and leave the cast comparison of DisplayMode as it stands in the test. Teaching Stored about widths for one field would cost more than it saves.

Take the Kivo loop as an example. At present the first pass clicks IDC_AUTO_START, applies, and expects AutoStartData of 10002 to be 0, and the second pass expects 1. With the helper, the first pass hands over a list holding 10002, AutoStartData and 0, and the second pass hands over the same list with 1. The clicks, the applies and the compared numbers are identical. If the second pass read 0, the present message would show just the two numbers and the compared expressions, 10002 among them, while the new one also names the control.

The data page loop currently keeps one DialogUser for all three clicks, and the helper makes a fresh one for each click. The Kivo loop already works that way with its temporary DialogUser on a page that stays open, so I see no state that has to survive between clicks. The helper takes a CItemPropertyPage reference, which covers the data pages and the video page alike, since every page class creates a CItemPropertyPage.

For the folder, PushTransferFolder pushes the row and then waits until the server's record holds the new text. The two-unit cases keep exactly what they have: with D:\Inbox pushed for 10009, the page over both units still has to show N/A. The shown-only test gains the wait for the record as an additional assertion before it waits for the page to show D:\Inbox. If the page has already reloaded by then, its own wait is satisfied at once, just as the video test's first step waits for a state that already holds.

The gate cases get a small template, Gated, that takes the base as its type argument, plus the name and an optional VersionGate. A default VersionGate has the rule OfBase, which is what the first case relies on when it names no gate. For version 50000, the range starting at 60000 must still answer FALSE and the range from 50000 to 50000 must still answer TRUE. The data page's opening also goes into a one-line method, because its lookup by class name occurs three times. The video page is opened through its own kClass, which is already direct enough, so I leave that alone.

No new test is called for, because the cases themselves are the coverage and every one of them stays. What has to hold afterwards is that the same controls are clicked in the same order, with the same units, fields and numbers expected. I also have to check that no call to ClickAndApply or PushTransferFolder goes without ASSERT_NO_FATAL_FAILURE, since a bare call would quietly weaken the test around it.

@@ -28,13 +28,51 @@
         NodePagesTest::SetUp();
         CBaseTARNSystemsPage::ClearApplicabilityCache();
     }
-    static int32_t Check(CDialog& page, int32_t id) { return page.GetDlgItemAs<CButton>(id)->GetCheck(); }
+
+    // A field of the kernel's row of a unit and the value it must hold.
+    struct Stored {
+        const char* unit;
+        AnyField field;
+        int64_t value;
+    };
+
+    // The desktops' data page over those units; null when it does not serve them.
+    CItemPropertyPage* OpenDataPage(std::initializer_list<const char*> numbers)
+    {
+        return Open<CItemPropertyPage>(*FindPageClass("CConversationDataPage"), numbers);
+    }
+    // A page class without bindings, made only to be asked whether it is applicable.
+    template <class Base> static PageClass Gated(const char* name, VersionGate gate = {})
+    {
+        return MakeTablePage<Base>(name, D::IDD, D::kHelpId, {}, gate);
+    }
+    // The user clicks the control and applies the sheet; the kernel then holds the values.
+    // Call it, and PushTransferFolder, within ASSERT_NO_FATAL_FAILURE.
+    void ClickAndApply(CItemPropertyPage& page, int32_t id, std::initializer_list<Stored> expected)
+    {
+        ASSERT_TRUE(DialogUser(page).Click(id)) << "control " << id;
+        ASSERT_TRUE(w.Sheet()->Apply()) << "control " << id;
+        for (const Stored& s : expected)
+            EXPECT_EQ(KernelInt(s.unit, s.field), s.value) << "unit " << s.unit << ", control " << id;
+    }
+    // Another administrator changes the transfer folder of 10009's machine, and the
+    // server's record of it follows before the test goes on.
+    void PushTransferFolder(const char* folder)
+    {
+        ASSERT_TRUE(PushRow(tables::TARNHWGeneral::kId, "00-AA-00-00-00-09", DB_UPDATE, [&](uint8_t* row) {
+            simrow::PutText(row, tables::TARNHWGeneral::FileTransferDefaultDir, folder);
+        })) << folder;
+        ASSERT_TRUE(w.Pump([&] {
+            const uint8_t* hw = w.Server()->FindHardwareRecord("10009", tables::TARNHWGeneral::kId);
+            return hw && simrow::GetText(hw, tables::TARNHWGeneral::FileTransferDefaultDir) == folder;
+        })) << folder;
+    }
 };
 
 TEST_F(EndpointPagesTest, TheDesktopsDataPageShowsItsUnitsAndWritesWhatWasTouched)
 {
     // 10001 and 10009 are desktops of the demo, each on a machine of its own.
-    auto* page = Open<CItemPropertyPage>(*FindPageClass("CConversationDataPage"), {"10001"});
+    auto* page = OpenDataPage({"10001"});
     ASSERT_NE(page, nullptr) << "no TARN row of a version the page serves";
     EXPECT_EQ(Check(*page, D::IDC_ROUNDEL), BST_CHECKED);
     EXPECT_EQ(Check(*page, D::IDC_MULTICAST_DATA), BST_CHECKED);
@@ -52,12 +90,8 @@
         {D::IDC_AUTO_COLLABORATE, tables::DeskTopData::AutoCollaborate, 1},
         {D::IDC_MULTICAST_DATA, tables::DeskTopData::UseDataInMultiCastSessions, 0},
     };
-    DialogUser user(*page);
-    for (const auto& c : cases) {
-        ASSERT_TRUE(user.Click(c.click));
-        ASSERT_TRUE(w.Sheet()->Apply());
-        EXPECT_EQ(KernelInt("10001", c.field), c.stored) << c.click;
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ClickAndApply(*page, c.click, {{"10001", c.field, c.stored}}));
     EXPECT_EQ(KernelInt("10009", tables::DeskTopData::DataApplications), 0) << "another unit is left alone";
     w.doc.DestroyPropertySheet();
 
@@ -67,14 +101,8 @@
         const char* shown;
     } dirs[] = {{"c:\\received files", "C:\\Received Files"}, {"D:\\Inbox", "N/A"}};
     for (const auto& d : dirs) {
-        ASSERT_TRUE(PushRow(tables::TARNHWGeneral::kId, "00-AA-00-00-00-09", DB_UPDATE, [&](uint8_t* row) {
-            simrow::PutText(row, tables::TARNHWGeneral::FileTransferDefaultDir, d.other);
-        }));
-        ASSERT_TRUE(w.Pump([&] {
-            const uint8_t* hw = w.Server()->FindHardwareRecord("10009", tables::TARNHWGeneral::kId);
-            return hw && simrow::GetText(hw, tables::TARNHWGeneral::FileTransferDefaultDir) == d.other;
-        }));
-        auto* both = Open<CItemPropertyPage>(*FindPageClass("CConversationDataPage"), {"10001", "10009"});
+        ASSERT_NO_FATAL_FAILURE(PushTransferFolder(d.other));
+        auto* both = OpenDataPage({"10001", "10009"});
         ASSERT_NE(both, nullptr);
         EXPECT_EQ(both->GetDlgItemText(D::IDC_DEFAULT_DIR), d.shown) << d.other;
         w.doc.DestroyPropertySheet();
@@ -86,12 +114,10 @@
 // tables it writes.
 TEST_F(EndpointPagesTest, TheDataPageFollowsTheTableItOnlyShows)
 {
-    auto* page = Open<CItemPropertyPage>(*FindPageClass("CConversationDataPage"), {"10009"});
+    auto* page = OpenDataPage({"10009"});
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->GetDlgItemText(D::IDC_DEFAULT_DIR), "C:\\Received Files");
-    ASSERT_TRUE(PushRow(tables::TARNHWGeneral::kId, "00-AA-00-00-00-09", DB_UPDATE, [](uint8_t* row) {
-        simrow::PutText(row, tables::TARNHWGeneral::FileTransferDefaultDir, "D:\\Inbox");
-    }));
+    ASSERT_NO_FATAL_FAILURE(PushTransferFolder("D:\\Inbox"));
     EXPECT_TRUE(w.Pump([&] { return page->GetDlgItemText(D::IDC_DEFAULT_DIR) == "D:\\Inbox"; }));
 }
 
@@ -131,15 +157,11 @@
         PageClass cls;
         BOOL applicable;
     } cases[] = {
-        {MakeTablePage<CBaseDesktopPage>("CGateOfTheBase", D::IDD, D::kHelpId, {}), TRUE},
-        {MakeTablePage<CBaseDesktopPage>("CGateAbove", D::IDD, D::kHelpId, {},
-                                         VersionGate::Range(60000, kNoVersionCeiling)),
-         FALSE},
-        {MakeTablePage<CBaseDesktopPage>("CGateBelow", D::IDD, D::kHelpId, {},
-                                         VersionGate::Range(kDesktopMinimumVersion, 49999)),
-         FALSE},
-        {MakeTablePage<CBaseDesktopPage>("CGateAtIt", D::IDD, D::kHelpId, {}, VersionGate::Range(50000, 50000)), TRUE},
-        {MakeTablePage<CBaseTARNSystemsPage>("CGateOpen", D::IDD, D::kHelpId, {}, VersionGate::Open()), TRUE},
+        {Gated<CBaseDesktopPage>("CGateOfTheBase"), TRUE},
+        {Gated<CBaseDesktopPage>("CGateAbove", VersionGate::Range(60000, kNoVersionCeiling)), FALSE},
+        {Gated<CBaseDesktopPage>("CGateBelow", VersionGate::Range(kDesktopMinimumVersion, 49999)), FALSE},
+        {Gated<CBaseDesktopPage>("CGateAtIt", VersionGate::Range(50000, 50000)), TRUE},
+        {Gated<CBaseTARNSystemsPage>("CGateOpen", VersionGate::Open()), TRUE},
     };
     // Asked twice: the second round comes from the cache, still per class.
     for (int round = 0; round < 2; ++round)
@@ -153,11 +175,9 @@
     auto* page = Open<CItemPropertyPage>(*FindPageClass("CConversationDataKivoPage"), {"10002"}, NODE_KIND_KIVO);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Check(*page, ConversationDataKivoPageIds::IDC_AUTO_START), BST_CHECKED);
-    for (int64_t stored : {0, 1}) {
-        ASSERT_TRUE(DialogUser(*page).Click(ConversationDataKivoPageIds::IDC_AUTO_START));
-        ASSERT_TRUE(w.Sheet()->Apply());
-        EXPECT_EQ(KernelInt("10002", tables::DeskTopData::AutoStartData), stored);
-    }
+    for (int64_t stored : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(ClickAndApply(*page, ConversationDataKivoPageIds::IDC_AUTO_START,
+                                              {{"10002", tables::DeskTopData::AutoStartData, stored}}));
     // The page watches the table it writes: another administrator's change shows at once.
     ASSERT_TRUE(PushRow(tables::DeskTopData::kId, "10002", DB_UPDATE,
                         [](uint8_t* row) { simrow::PutInt(row, tables::DeskTopData::AutoStartData, 0); }));
@@ -175,9 +195,8 @@
         auto* page = Open<CConversationVideoPage>(CConversationVideoPage::kClass, {"10009"});
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(Enabled(*page, c.button));
-        ASSERT_TRUE(DialogUser(*page).Click(c.button));
-        ASSERT_TRUE(w.Sheet()->Apply());
-        EXPECT_EQ(KernelInt("10009", tables::RPXDeskTopVideo::VGAMode), c.vga) << c.button;
+        ASSERT_NO_FATAL_FAILURE(
+            ClickAndApply(*page, c.button, {{"10009", tables::RPXDeskTopVideo::VGAMode, c.vga}}));
         EXPECT_EQ(uint8_t(KernelInt("10009", tables::DeskTopVideo::DisplayMode)), c.mode) << c.button;
         // The kernel's echo shows the choice again.
         ASSERT_TRUE(w.Pump([&] { return Check(*page, c.button) == BST_CHECKED && !page->IsModified(); }));
@@ -203,10 +222,9 @@
     }
     SetInCall("10001", true, kDataCall);
     ASSERT_TRUE(w.Pump([&] { return Enabled(*page, V::IDC_QCIF); }));
-    ASSERT_TRUE(DialogUser(*page).Click(V::IDC_QCIF));
-    ASSERT_TRUE(w.Sheet()->Apply());
-    for (const char* unit : {"10001", "10009"})
-        EXPECT_EQ(KernelInt(unit, tables::RPXDeskTopVideo::VideoFormat), 1) << unit;
+    ASSERT_NO_FATAL_FAILURE(ClickAndApply(*page, V::IDC_QCIF,
+                                          {{"10001", tables::RPXDeskTopVideo::VideoFormat, 1},
+                                           {"10009", tables::RPXDeskTopVideo::VideoFormat, 1}}));
     EXPECT_TRUE(Boxes().empty());
 }
 
